When the client list changes between two states of the books, bringing the match index up to date throws away its whole invoice side. Correcting one client's e-mail address, or adding a client who has no invoices yet, therefore costs a full re-indexing of the issued invoices the next time money in is matched. Please let the update carry the invoice side over a change of clients too. Invoices without a bill-to must take the name their client now has, and the suggestions must equal those of an index made afresh from the newer books.

`Index::update` keeps `m_invoices` only when two conditions hold: the clients list is the very same one, judged by comparing `constData()`, and `InvoiceSide::update` succeeds. The first condition is tested first, so any difference in the clients list short-circuits the expression, and `m_invoices.reset()` runs without the incremental update being tried. Documents already have a finer treatment: invoices in changed stretches are taken out and put in again, and the others only move or take a new balance. Clients have no such path.

The reason for the reset is sound in itself. An invoice without a bill-to gets its name from the first client with its client id, and that name is resolved once, in `add`. The `clients` hash also stores positions in `library.clients`, so after a removal or reordering those positions can point at the wrong record. Simply dropping the comparison would leave old names in `facts.client`, and `add` could read a wrong client or go past the end of the list.

Both problems can be handled inside `InvoiceSide::update`. I move the filling of `clients` into `indexClients`, which clears the hash before filling it from the last client to the first, so the first client of an id still wins. I also split the name lookup out of `add` as `clientOf`, which returns the name together with its index among the distinct names. `add` uses it for a new invoice, and the update uses it to refresh an invoice that is already there, so both follow the same rule for bill-to, client id and the empty name.

An alternative is to compare the old and new clients and work out which ids were renamed. That also has to cover removed clients, added ones and duplicate ids whose order changed, and each case is a chance to miss a name. Another is to take affected invoices out and put them in again, but a new name changes neither balance, total nor number, so touching those lookups is wasted work. The update already walks every slot to move its position, so asking `clientOf` once per live invoice in that loop is simpler. It remains a linear pass, but it skips the currency conversions, the number entries and the sorting of balances that a fresh side needs.

Order matters in two places. `clientOf` needs the document at its position in the newer books, so the refresh comes after `invoice.position` has been mapped by `newPosition`. It also has to come before the `if (!credits) continue;` check, because a client change normally comes without a credit note. `indexClients(after)` runs before the loop, and therefore before the invoices of the changed stretches are added, so those resolve their names against the new list as well.

Take an issued invoice with no bill-to whose client is named Alpha. If only that client's e-mail changes, the present condition is true at the pointer comparison, and the whole side is discarded. With the change, `clientOf` returns Alpha and the same index as before, so the invoice keeps its slot and its values. If the client is renamed to Gamma, `facts.client` becomes Gamma and `client` points at the entry for Gamma, which is created with its words when no invoice used that name before. If the client is deleted, the name becomes empty, as it would in a fresh side. An invoice with a bill-to keeps the bill-to's name in all three cases.

A name that no invoice uses any longer stays in `clientGroups` and `clientsByWord`. That is harmless to the results, since no live invoice refers to its index, and it costs one small entry per abandoned name and one for each of its words. When `InvoiceSide::update` returns false the side is still reset, so a half-refreshed `clients` hash is never used afterwards.

A test should update one index through a rename, a removal, an insertion at the front of the clients and a pair of clients sharing an id, and compare its suggestions, reasons included, with those of a new index each time. One step should change clients and documents together, because that exercises the order of `indexClients` and `add`. The differential test already carries an index through successive books with `carried.update`, so it is the natural home for these steps.

@@ -311,11 +311,18 @@
     size_t clientCount = 0;
     QHash<QString, std::vector<size_t>> clientsByWord;
 
+    // Taken from the last to the first, so that the first client of an id is the one kept.
+    void indexClients(const Library& library)
+    {
+        clients.clear();
+        for (qsizetype i = library.clients.size() - 1; i >= 0; --i)
+            clients.insert(library.clients.at(i).id, i);
+    }
+
     InvoiceSide(const Library& library, const DocumentFigures& figures)
         : home(library)
     {
-        for (qsizetype i = library.clients.size() - 1; i >= 0; --i)
-            clients.insert(library.clients.at(i).id, i);
+        indexClients(library);
         slotAt.assign(size_t(library.documents.size()), -1);
         for (qsizetype i = 0; i < library.documents.size(); ++i)
             add(library, figures, i, false);
@@ -332,13 +339,9 @@
         return home.convert(money.balance, document.currency, document.rateMicros);
     }
 
-    // The invoice at the position, in a slot of its own; its balance in order, or last when the
-    // caller sorts the balances.
-    void add(const Library& library, const DocumentFigures& figures, qsizetype position, bool inOrder)
-    {
-        const Document& document = library.documents.at(position);
-        if (!listed(document))
-            return;
+    // The name of the invoice's client, and which of the distinct names it is (taken in when new).
+    std::pair<QString, size_t> clientOf(const Library& library, const Document& document)
+    {
         QString client;
         if (document.billTo)
             client = document.billTo->name;
@@ -352,11 +355,22 @@
                 clientsByWord[word].push_back(clientCount);
             ++clientCount;
         }
+        return { client, *group };
+    }
+
+    // The invoice at the position, in a slot of its own; its balance in order, or last when the
+    // caller sorts the balances.
+    void add(const Library& library, const DocumentFigures& figures, qsizetype position, bool inOrder)
+    {
+        const Document& document = library.documents.at(position);
+        if (!listed(document))
+            return;
+        const auto [client, group] = clientOf(library, document);
         const DocumentMoney& money = figures.at(position);
         Invoice invoice { position,
             InvoiceFacts(document, dueOf(document, money),
                 home.convert(money.total, document.currency, document.rateMicros), client),
-            *group };
+            group };
         const size_t slot = invoices.size();
         slotAt[size_t(position)] = qint32(slot);
         if (invoice.facts.due > 0 && inOrder)
@@ -388,7 +402,8 @@
 
     // Takes the newer books and their figures: the invoices of the stretches that changed are taken
     // out and put in again, the others move with the records before them, and each keeps or changes
-    // its balance (a credit note may have changed it). False when making the side again is quicker.
+    // its balance (a credit note may have changed it) and its client's name (the clients may have
+    // changed). False when making the side again is quicker.
     bool update(const Library& before, const Library& after, const DocumentFigures& figures)
     {
         const auto differences = after.documents.differencesFrom(before.documents);
@@ -407,6 +422,10 @@
         }
         if (gone > qsizetype(invoices.size()) / 2 + 64)
             return false;
+        // The clients give the invoices without a bill-to their names.
+        const bool clientsChanged = before.clients.constData() != after.clients.constData();
+        if (clientsChanged)
+            indexClients(after);
         std::vector<qint32> moved(size_t(after.documents.size()), -1);
         for (size_t slot = 0; slot < invoices.size(); ++slot) {
             Invoice& invoice = invoices[slot];
@@ -414,6 +433,9 @@
                 continue;
             invoice.position = newPosition(differences, invoice.position);
             moved[size_t(invoice.position)] = qint32(slot);
+            if (clientsChanged)
+                std::tie(invoice.facts.client, invoice.client)
+                    = clientOf(after, after.documents.at(invoice.position));
             if (!credits)
                 continue;
             const Document& document = after.documents.at(invoice.position);
@@ -466,10 +488,7 @@
     DocumentFigures next = figures;
     if (m_invoices && !next.answersFor(library))
         next = m_figures.updatedTo(library);
-    // The clients give the invoices without a bill-to their names.
-    if (m_invoices
-        && (m_library.clients.constData() != library.clients.constData()
-            || !m_invoices->update(m_library, library, next)))
+    if (m_invoices && !m_invoices->update(m_library, library, next))
         m_invoices.reset();
     m_figures = std::move(next);
     m_library = library;
